The two-thread ring test in the audio input tests runs on a single ring size, 4096 bytes. It counts refused blocks but never checks that there were any, so a run in which the ring never fills passes unnoticed. When the consumer meets a bad or missing block, the test hangs instead of failing.

Please have it also cover smaller rings, down to one that holds a single block at a time, and make sure that each run really meets a full ring. A bad or lost block should end the test with a failure that says which ring it was.

The two-thread test pushes 200000 numbered blocks of 1 to 60 words through one `TBlockRing` of 4096 bytes, while the main thread reads them back and compares size and content. That is the right check for a ring between a capture callback and a delivery thread. However, it covers a single geometry, and its way of failing is poor.

The failure path is the most serious weakness. The consumer loop runs while `expected < kBlocks && fault.empty()`, and straight after it comes `producer.join()`. The producer loop has only the condition `n < kBlocks`. If the consumer records a fault and leaves, nobody drains the ring any more, so the producer fills it, gets refused, yields and tries again for ever. The join never returns, and the `EXPECT_EQ(fault, "")` that would explain the problem is never reached.

Take block 100 arriving with a wrong size. It should have 1 + 100 % 60 = 41 words, so 164 bytes. Under the present lines, `fault` becomes "size of block 100", the loop ends, and the producer still has well over a hundred thousand blocks to place in a ring that nobody reads. The test then hangs with its diagnosis locked inside a string. With a `stopped` flag that the consumer sets before the join and the producer reads in its loop condition, the producer leaves, the join returns, and the message is printed.

A lost block hangs in the opposite direction. If the producer has pushed everything but one block has vanished at the end, `Front` returns false for ever and the consumer yields without limit. I want the producer to set a `finished` flag with release ordering when its loop is over. The consumer has to load that flag with acquire ordering before it calls `Front`, not after. If the flag was already set and the ring is still empty, no further block can arrive, so the expected one is missing. Loading it afterwards would leave a window in which the last push lands between the two calls and gets reported as lost.

The second gap is `refused`. The test counts refusals, but its final expectations look only at the fault, the number of blocks and the empty ring. Whether the ring was ever full therefore depends on the scheduler, and a fast consumer could keep it nearly empty for the whole run. Simply expecting a refusal at the end would make the test flaky. Instead I let the consumer wait until the first refusal before it reads anything, and then the expectation is deterministic. The wait also ends when the producer finishes, so a ring that wrongly accepts everything leads to a failed expectation and not to an endless wait.

The numbers confirm that the wait ends quickly. Each block takes an 8-byte header plus its bytes rounded up to 8, so in the 4096-byte ring the first 42 blocks take 4032 bytes. The next one, 43 words long, needs 184 bytes and is refused with 64 left. In a ring of `TBlockRing::Footprint(4)`, which is 16 bytes, block 0 fills everything and block 1 is already refused. Both cases come long before the block counts I have in mind.

For the geometries, I turn the body into a function that takes a small description of the run: a name, a capacity, the largest block in words and the number of blocks. The existing test keeps its name and its 4096-byte run of 200000 blocks, and gains three more runs of 50000 blocks each. A parameterised gtest fixture would also work, but it would change the name under which the test is selected. A plain table inside the same test avoids that, and `SCOPED_TRACE` with the run's name tells the reader which ring failed.

The runs should differ in what they stress. A ring of 1000 bytes is not a power of two, so the remainder arithmetic on the running counts meets less convenient values. A ring of two largest blocks holds only a few blocks, so wrapping and refusal are frequent. The 16-byte ring with one-word blocks forces the two threads to alternate strictly, because every push needs the preceding pop to be published.

The tight ring needs care, because a block is always contiguous. A block that does not fit before the end also uses up the bytes left there, so even an empty ring may refuse a block smaller than its capacity. A block of 240 bytes takes 248. In a ring of 256 bytes standing at offset 16, 240 bytes remain before the end, and 240 + 248 = 488 is more than the ring has. The producer would then retry for ever with nothing wrong in the ring, and no flag between the threads would help.

Twice the footprint is enough. In a ring of 496 bytes the worst offset is 256, where 240 bytes are left before the end and the push needs those same 488, which fits. I prefer to pin this down in a separate single-threaded test rather than trust it silently in the threaded one. Zero-byte blocks take exactly 8 bytes, so pushing and popping them moves an empty ring to any offset. From each of these offsets the 240-byte block has to go in and come out intact.

The existing expectations all stay: the fault is empty, the consumer has counted every block of the run, and the ring ends empty. The size check has to use the run's own largest block in place of 60, in step with the producer, or the one-word run would report faults that do not exist. For one-word blocks, `n % 1` is always 0, so the length is always one word and the same formula serves both sides.

Two smaller things go along with this. The file uses `std::atomic` without including `<atomic>` itself, and since I add two more atomics I include it directly, together with `<cstddef>` for `std::size_t`. The opening comment should also mention lost blocks and the range of ring sizes. The 50000-block runs are a compromise: they wrap the small rings thousands of times while adding fewer blocks in total than the existing run already pushes.

@@ -1,11 +1,14 @@
 // The ring between a capture callback and the delivery thread: blocks come out
 // whole and in order across the end of the memory, a full ring refuses whole
 // blocks and takes them again once there is room, and a producer and a
-// consumer on two threads never see a torn or reordered block.
+// consumer on two threads never see a torn, lost or reordered block, from a
+// ring that holds one block at a time to one that holds dozens.
 #include "core/audio_input/block_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -82,15 +85,45 @@
   EXPECT_FALSE(ring.Push(Pattern(300, 1).data(), 300));
 }
 
-TEST(BlockRing, AProducerAndAConsumerOnTwoThreadsSeeEveryBlockIntactAndInOrder) {
-  TBlockRing ring(4096);
-  constexpr std::uint32_t kBlocks = 200000;
+TEST(BlockRing, AnEmptyRingOfTwiceABlockTakesThatBlockFromEveryOffset) {
+  // A block that wraps also uses up the bytes before the end, so a ring just
+  // larger than the block could refuse it for good; twice its size cannot.
+  const std::size_t capacity = 2 * TBlockRing::Footprint(240);
+  for (std::size_t offset = 0; offset < capacity; offset += TBlockRing::Footprint(0)) {
+    TBlockRing ring(capacity);
+    // Empty blocks take their header only: they move the ring to the offset.
+    for (std::size_t at = 0; at < offset; at += TBlockRing::Footprint(0)) {
+      ASSERT_TRUE(ring.Push(nullptr, 0));
+      PopBlock(ring);
+    }
+    ASSERT_TRUE(ring.Push(Pattern(240, 3).data(), 240)) << "offset " << offset;
+    EXPECT_EQ(PopBlock(ring), Pattern(240, 3)) << "offset " << offset;
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
+// One run of the two threads: `blocks` blocks of 1 to `maxWords` words each
+// through a ring of `capacity` bytes.
+struct TThreadedRun {
+  const char* name;
+  std::size_t capacity;
+  std::uint32_t maxWords;
+  std::uint32_t blocks;
+};
+
+// A bad or missing block ends both threads, so it fails the run and does not
+// hang it.
+void RunProducerAndConsumer(const TThreadedRun& run) {
+  SCOPED_TRACE(run.name);
+  TBlockRing ring(run.capacity);
   std::atomic<std::uint32_t> refused{0};
+  std::atomic<bool> finished{false};  // the producer pushes nothing more
+  std::atomic<bool> stopped{false};   // the consumer reads nothing more
   std::thread producer([&] {
     std::vector<std::uint32_t> block;
-    for (std::uint32_t n = 0; n < kBlocks;) {
-      // Each block: its sequence number repeated, 1 to 60 words long.
-      block.assign(1 + n % 60, n);
+    for (std::uint32_t n = 0; n < run.blocks && !stopped.load(std::memory_order_relaxed);) {
+      // Each block: its sequence number repeated, 1 to maxWords words long.
+      block.assign(1 + n % run.maxWords, n);
       if (ring.Push(block.data(), block.size() * 4)) {
         ++n;
       } else {
@@ -98,27 +131,47 @@
         std::this_thread::yield();
       }
     }
+    finished.store(true, std::memory_order_release);
   });
+  // Reading starts after the first refusal, so every run meets a full ring.
+  while (refused.load(std::memory_order_relaxed) == 0 && !finished.load(std::memory_order_relaxed)) {
+    std::this_thread::yield();
+  }
   std::uint32_t expected = 0;
   std::string fault;
-  while (expected < kBlocks && fault.empty()) {
+  while (expected < run.blocks && fault.empty()) {
+    // Loaded before Front: an empty ring after the last push stays empty.
+    const bool allPushed = finished.load(std::memory_order_acquire);
     TBlockRing::TBlock block;
     if (!ring.Front(block)) {
+      if (allPushed) fault = "missing block " + std::to_string(expected);
       std::this_thread::yield();
       continue;
     }
     const auto* words = reinterpret_cast<const std::uint32_t*>(block.data);
-    if (block.size != (1 + expected % 60) * 4) fault = "size of block " + std::to_string(expected);
+    if (block.size != (1 + expected % run.maxWords) * 4) fault = "size of block " + std::to_string(expected);
     for (std::size_t i = 0; fault.empty() && i < block.size / 4; ++i) {
       if (words[i] != expected) fault = "content of block " + std::to_string(expected);
     }
     ring.Pop();
     ++expected;
   }
+  stopped.store(true, std::memory_order_relaxed);
   producer.join();
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(expected, kBlocks);
+  EXPECT_EQ(expected, run.blocks);
+  EXPECT_GT(refused.load(), 0u);
   EXPECT_TRUE(ring.Empty());
+}
+
+TEST(BlockRing, AProducerAndAConsumerOnTwoThreadsSeeEveryBlockIntactAndInOrder) {
+  const TThreadedRun runs[] = {
+      {"ring of 4096 bytes", 4096, 60, 200000},
+      {"ring of 1000 bytes", 1000, 60, 50000},
+      {"ring of two largest blocks", 2 * TBlockRing::Footprint(60 * 4), 60, 50000},
+      {"ring of one block", TBlockRing::Footprint(4), 1, 50000},
+  };
+  for (const auto& run : runs) RunProducerAndConsumer(run);
 }
 
 }  // namespace
